The search for the next run from a position, `FindFrom`, is tested too thinly. No check starts it inside a sparse run, in a gap that leads to a sparse run, or past the last run, and the random test does not use it. Cover those cases, and have the random test confirm that stepping through a list with `FindFrom` yields its runs. Code that walks a list depends on this.

`FindFrom` takes a position and a limit. It reports the run holding the position, from that position on, or else the first run after it if that run starts at or before the limit. The fixed check I start from searches from 143 inside a mapped run and expects start 143, target 703 and length 7. That pins the arithmetic for a mapped run only. In the random test, the sweep over `span` goes through `Lookup`, so an error confined to `FindFrom` goes unnoticed there.

The sparse case matters most, because the target must not move with the offset. If `FindFrom` advanced the target regardless of its kind, the search from 143 would still give 703 and pass. A search from 125, five positions into the sparse run at 120, would give `S + 5`, which wraps to 4 and looks like a real mapping. The new check expects start 125, target `S` and length 5, so it fails on that error. The other fixed cases are a search from 115 with limit 120, which must report the sparse run whole as 120, `S`, 10; a search from 110 with limit 119, which must find nothing, since 110 is the first position after the run at 100 and 119 is one short of the next; and a search from 150 up to the highest position, which must also find nothing.

For the random test I could call `FindFrom` at every position beside `Lookup`, but that would mostly repeat what the sweep already establishes. Walking the list is closer to how such a search is meant to be used: start at `base`, take the reported run, and continue at its end. Each step then starts either exactly on a touching run or in a gap, so every reported run must be whole. The collected tuples can therefore be compared with `runs` directly. This holds for limited lists too, because the comparison is with what the list still keeps and not with the position map.

The walk needs care at the top of the address space. In 32 bits, a run at 0xFFFFFFF0 of length 16 ends at 0. Searching again from 0 would find the first run once more and never finish, so the loop stops when the next position is 0. A walk that begins at `base` 0 is not affected, because the test comes after a run of non-zero length has been passed. For the same reason I assert that each reported start is not before the search position and that the length is not zero, so a search that stands still fails instead of hanging. The limit is `base + (span - 1)`, the last position of the span, because the bound is inclusive and `base + span` can wrap.

Nothing but the tests has to change. An empty list needs no special case: the first search finds nothing, and the empty walk equals the empty `runs`. The round and operation numbers go into the failure message, so a mismatch can be traced to its place in the sequence.

@@ -169,6 +169,16 @@
     // left.
     ASSERT_TRUE(l.FindFrom(143, 143, &start, &target, &len));
     EXPECT_EQ(std::make_tuple(start, target, len), std::make_tuple(T(143), T(703), T(7)));
+    // The rest of a sparse run is shorter as well, but its target stays S.
+    ASSERT_TRUE(l.FindFrom(125, 125, &start, &target, &len));
+    EXPECT_EQ(std::make_tuple(start, target, len), std::make_tuple(T(125), S, T(5)));
+    // From a gap the search goes on to the next run and reports it whole.
+    ASSERT_TRUE(l.FindFrom(115, 120, &start, &target, &len));
+    EXPECT_EQ(std::make_tuple(start, target, len), std::make_tuple(T(120), S, T(10)));
+    // 110 is the first position after the run at 100, and 119 is one short of the next run.
+    EXPECT_FALSE(l.FindFrom(110, 119, &start, &target, &len));
+    // Past the last run there is nothing to find, however far the limit.
+    EXPECT_FALSE(l.FindFrom(150, T(0) - 1, &start, &target, &len));
 
     // Positions from the argument on are dropped. 145 cuts the last run to 5, and 115, lying in a
     // gap, removes whole runs without touching the first.
@@ -339,6 +349,21 @@
                     ASSERT_LE(std::get<0>(runs[i - 1]) + std::get<2>(runs[i - 1]), std::get<0>(runs[i]));
                 }
             }
+            // Searching on from the end of each run found must yield the same runs, whole and in
+            // order, whether the next one touches or lies behind a gap.
+            const T highest = base + (span - 1);
+            Runs<T> walked;
+            T pos = base, runStart = 0, runTarget = 0, runLength = 0;
+            while (l.FindFrom(pos, highest, &runStart, &runTarget, &runLength)) {
+                // A search that stands still or goes back would keep the walk from ending.
+                ASSERT_GE(runStart, pos);
+                ASSERT_GT(runLength, T(0));
+                walked.emplace_back(runStart, runTarget, runLength);
+                pos = runStart + runLength;
+                // The end of a run reaching the top reads 0; a search from there would start over.
+                if (pos == 0) break;
+            }
+            ASSERT_EQ(walked, runs) << "round " << round << " op " << op;
             for (T i = 0; i < span; ++i) {
                 const T p = base + i;
                 T target = 0, left = 0;
